When a check in the real-desktop tests fails, the text output rarely tells how the windows were lying on the screen, and the existing screenshots are only taken at fixed points of a test. With ZADIZAVU_SCREENSHOT_DIR set, a failed check should leave a picture of the screen as it is at that moment, and the output should say where the picture is. If the message box stays open after the click on OK, it should still be on the picture. Pictures from an earlier run must not be mistaken for new ones. Without the variable, nothing changes.

These tests are about what a user sees on a real X server, so the best evidence for a failure is the screen itself. At present the fixture has a static Screenshot helper that runs the import program on the root window and stores the result under a given name in ZADIZAVU_SCREENSHOT_DIR. It only runs where a test calls it. A check that fails anywhere else leaves an expression and a message, but no picture of the desktop.

The obvious place for a picture on failure is TearDown, with a look at HasFailure. That comes too late, because a window that a test body holds as a local variable is destroyed when the body returns, before TearDown runs. The picture would then show a desktop without the windows in question. It has to be taken at the moment the check fails.

gtest offers a hook for this: a TestEventListener gets OnTestPartResult for each check result while the body is still on the stack. I derive FailurePictures from EmptyTestEventListener and let it act only when result.failed() holds, which covers both EXPECT and ASSERT failures and ignores successes and skips. Wrapping each check in a macro or calling Screenshot beside each check would do the same job, but the next check somebody writes would easily miss it.

The hook has a restriction. gtest calls it in the middle of its own reporting and holds its lock there, so the listener must make no checks and must not ask UnitTest for the current test. For that reason SetUp reads the test's name and hands it to the constructor. Inside the hook there is only RunTool, the creation of the directory, the removal of an old file, a file test and a line on standard output. RunTool waits for the process without running the event loop, so no window handler of the tool runs in between.

One case is not helped by the hook alone. In the poll handler, the message box that survives the click on OK is closed with alive->accept(), so that the test does not hang. The handler only records closedByClick, and a check on that value can run only after the handler has returned, when the box is already gone. So I take the picture in the handler itself, just before accept(), through the same object. Such a failure therefore gives one picture with the box still open and another when the check itself fails.

The listener needs Screenshot, and Screenshot is a protected member of the fixture, so I move it to a free function in front of the fixture. Its name and its parameter stay the same, so a plain call from a test body still compiles. It now returns the path of the picture, or an empty string when there is none, and a caller that does not need the path can ignore it.

Returning a path is only honest if the file comes from this call. If import is missing or fails, a file of the same name from an earlier run would pass an existence test. Screenshot therefore removes the old file first and checks afterwards whether a new one exists. The consequence is that a failing import now leaves no picture at all, where today the old one stays. I prefer that, because a stale picture is worse than none.

The same thought applies to the numbered failure pictures. If yesterday's run failed twice and today's run passes, two pictures that claim a failure would remain. The constructor of FailurePictures removes the files that match the test's own name followed by -failure-*.png. It touches nothing else in the directory, and it only runs when the variable is set and the test is not skipped. An empty variable would make QDir mean the current directory, so SetUp returns before it creates the object in that case.

Ownership needs care, because Append hands a listener over to gtest, which would keep it for later tests and delete it at the end. I keep the object in a unique_ptr in the fixture and call Release in TearDown, which takes it off the list and leaves the deletion to the fixture. When SetUp skips or the platform check fails, the pointer is still null and TearDown does nothing. A failed platform check also leaves no picture, which is fine, since no test window exists yet.

Take a test named ShowsTip with the variable set to /tmp/shots, in which one EXPECT and then one ASSERT fail. Under the present lines, the directory holds only what the test stored by explicit calls, and the output has the two failure messages. Under the new lines, it also holds ShowsTip-failure-1.png and ShowsTip-failure-2.png, and each failure message is followed by a line such as "Screen at this failure: /tmp/shots/ShowsTip-failure-1.png". The default printer is ahead of the appended listener, so the path comes after the message it belongs to.

With the variable unset, the same test gives the two messages and nothing more. SetUp returns before a listener exists, Screenshot returns an empty string before it creates a directory, and the poll handler finds a null failurePictures and goes straight to accept(). A passing run with the variable set creates no failure picture either, since the hook returns at once for a result that has not failed.

No check is dropped or loosened, and the new code adds none, because a missing import program should not turn a good run into a failed one. A permanent test would have to fail on purpose, so I would rather confirm it by hand: break one expectation temporarily, look for the numbered picture and the printed path, then restore the expectation and see that the next run clears the picture away. The cost of a picture is one run of import, limited by RunTool's time-out, and it is only paid for a failure.

@@ -1,6 +1,7 @@
 // The tool on a real X server with a window manager (tests/gui/real-desktop.sh starts both):
 // what the stacking of windows looks like to a user, checked with the pointer. Skipped on the
-// offscreen platform.
+// offscreen platform. With ZADIZAVU_SCREENSHOT_DIR set, a failed check leaves a picture of the
+// screen there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -17,7 +20,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include "binding/Core.h"
 #include "gui/CCommunicationDialog.h"
@@ -68,6 +73,49 @@
     return tree.contains(QStringLiteral("0x") + QString::number(window, 16) + QLatin1Char(' '));
 }
 
+// Where pictures of the screen go; empty when none are wanted.
+QString ScreenshotDir() { return qEnvironmentVariable("ZADIZAVU_SCREENSHOT_DIR"); }
+
+// The whole screen as name in ZADIZAVU_SCREENSHOT_DIR, when that is set, for a look. The path of
+// the picture, or empty when there is none.
+QString Screenshot(const QString& name) {
+    const QString shots = ScreenshotDir();
+    if (shots.isEmpty()) return {};
+    QDir().mkpath(shots);
+    const QString path = QDir(shots).filePath(name);
+    QFile::remove(path);  // a picture of an earlier run must not pass for this one
+    RunTool(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Pictures of the screen at the failed checks of one test, taken while its windows are still
+// there: <test>-failure-1.png and so on. gtest calls the listener in the middle of its own
+// report, so nothing here makes a check or asks gtest for the running test.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // Removes the test's failure pictures of an earlier run.
+    explicit FailurePictures(QString testName) : testName_(std::move(testName)) {
+        const QDir shots(ScreenshotDir());
+        const QStringList pattern{testName_ + QStringLiteral("-failure-*.png")};
+        for (const QString& stale : shots.entryList(pattern, QDir::Files))
+            QFile::remove(shots.filePath(stale));
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) Take();
+    }
+    // Takes the next picture and says where it is.
+    void Take() {
+        const QString path = Screenshot(testName_ + QStringLiteral("-failure-") +
+                                        QString::number(++taken_) + QStringLiteral(".png"));
+        if (!path.isEmpty())
+            std::cout << "Screen at this failure: " << path.toStdString() << std::endl;
+    }
+
+private:
+    QString testName_;
+    int taken_ = 0;
+};
+
 // The tool's core on a simulated camera's pseudo-terminal, on the real X server only.
 class RealDesktop : public ::testing::Test {
 protected:
@@ -75,6 +123,11 @@
         if (qEnvironmentVariableIsEmpty("ZADIZAVU_REAL_DESKTOP"))
             GTEST_SKIP() << "runs on a real X server through tests/gui/real-desktop.sh";
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        if (ScreenshotDir().isEmpty()) return;
+        auto* unit = ::testing::UnitTest::GetInstance();
+        failurePictures = std::make_unique<FailurePictures>(
+            QString::fromLatin1(unit->current_test_info()->name()));
+        unit->listeners().Append(failurePictures.get());
     }
     // A camera of the model and the core on its COM port.
     void Start(int model) {
@@ -85,13 +138,10 @@
         core->channel.SetDeviceOverride(camera->DevicePath());
         core->channel.SetModeOnly(kModeCom);
     }
-    // The whole screen as name in ZADIZAVU_SCREENSHOT_DIR, when that is set, for a look.
-    static void Screenshot(const QString& name) {
-        const QString shots = qEnvironmentVariable("ZADIZAVU_SCREENSHOT_DIR");
-        if (shots.isEmpty()) return;
-        QDir().mkpath(shots);
-        RunTool(QStringLiteral("import"),
-                {QStringLiteral("-window"), QStringLiteral("root"), QDir(shots).filePath(name)});
+    // Takes the listener back from gtest, which would keep it for the next test.
+    void TearDown() override {
+        if (failurePictures)
+            ::testing::UnitTest::GetInstance()->listeners().Release(failurePictures.get());
     }
 
     QTemporaryDir dir;
@@ -99,6 +149,7 @@
     QtEventPump pump;
     std::unique_ptr<sim::SimulatedPort> camera;
     std::unique_ptr<Core> core;
+    std::unique_ptr<FailurePictures> failurePictures;  // null when no pictures are wanted
 };
 
 struct Observed {
@@ -156,7 +207,11 @@
         while (alive && alive->isVisible() && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         seen.closedByClick = !alive || !alive->isVisible();
-        if (alive && alive->isVisible()) alive->accept();  // do not hang on a failure
+        if (alive && alive->isVisible()) {
+            // The check on the click runs when the box is gone, so its picture is taken here.
+            if (failurePictures) failurePictures->Take();
+            alive->accept();  // do not hang on a failure
+        }
     });
     poll.start();
     store->click();
